One failing piece currently holds up work that has nothing to do with it. When the PostgreSQL server refuses a group of batches for a reason other than a conflict, the sink gives up on the whole group, so good batches in front of a bad one are never stored, however often they come again. Dropping old months has the same flaw: the first month that cannot be dropped ends the round, and the rest stay. Good batches ahead of a refused one should be stored, and other old months should still be tried, without failures delaying storage for long. Message texts stay the same.

handleAnswer() decides what a failed statement means. Today it has three outcomes. While m_isForgiving is set, it sends a notice and ends the pruning. A conflict of kind Again is retried up to kMostAttempts times. Everything else goes straight to fail(). The last two outcomes treat the group as one indivisible thing, and the first treats a round of pruning the same way.

For storing, this is worse than it looks. A group is up to kBatchesAtOnce batches, which is 16, and it is stored as a whole. If the server refuses one row for a reason that retrying does not cure, none of the batches in the group is stored. By the contract of a sink, whatever is not safe comes again after failed() and a new begin(). The same batches therefore probably form the same group, and the group fails in the same way.

Take batches 101 to 116 as one group, and suppose the server refuses something in batch 110. Under the present lines the answer has kind Other, so fail() is called, and batches 101 to 109 stay unstored although nothing is wrong with them. Every later round ends at the same point.

The remedy is to make the group smaller when the server refuses it. If the kind is Other and m_group is above 1, I halve m_group, roll back and start the group again from nameAll(). In the example, 16 batches fail, and then 101 to 108 are stored. If nothing new has arrived, the next group is 109 to 116, which shrinks from 8 to 4 to 2 to 1, and batch 109 is stored alone. The group that starts with 110 shrinks from 7 to 3 to 1 and then fails, with the server's own words as before. Everything in front of the bad batch has been stored by then.

I considered falling back to single batches straight away. That finds a bad batch at the front quickly, but it is a poor fit when the bad one is far back, because store() picks a full group again after each success. Halving makes more progress per success. Remembering the reduced size between groups would save some repeated refusals, but it needs state that the sink does not keep today, and the saving only matters while something is already broken. I leave that out and say so in a comment in store().

again() already does nearly what halving needs: it clears m_names, sends ROLLBACK and calls nameAll() when m_group is above 0. The obstacle is that it also increments m_attempts, and its comment says that it is only about another writer. I move the increment to the conflict branch of handleAnswer() and reword the comment. The halving branch sets m_attempts to 0, because the limit is counted per group and a halved group is a new one. It then has all five attempts for conflicts.

The branches have to stay distinct. A group that has used up its attempts on conflicts still fails, because halving is tied to the kind Other and not to every failure. A failure before any group exists, for instance while tables are created, has m_group at 0 and fails at once as it does today. If the ROLLBACK itself is refused, the same rules apply to its answer, and since m_group shrinks each time, the sequence ends.

There is a cost when the trouble has nothing to do with a particular batch, such as a missing privilege or a full disk. A full group is then tried with 16, 8, 4, 2 and 1 batches before failed() is emitted, so the report comes a few round trips later. I accept that, because the failure text does not reliably tell which kind of trouble it is. It still has to be checked that PgConnection reports a session ended by the server as broken() and not only as a failed answer. Otherwise the reason in that case would come from the ROLLBACK that follows.

Pruning has the same flaw in a different form. When a drop fails, handleAnswer() discards the callback that holds the remaining tables and calls dropMonths() with an empty list. Suppose three months are due and the first belongs to another owner. Today there is one notice, and the second and third months are not tried. An hour later, by kPruneEveryMs, the round probably begins with the same month and ends there again.

To change this, the pruning callbacks must see failures themselves, so handleAnswer() now calls the callback whenever m_isForgiving is set. That makes two places responsible for judging the answer. The callback of oldMonths() has to check for a failure first, since otherwise an empty result would look like nothing to do and the notice would be lost. The callback of a drop keeps the failure text and goes on with the next table. With the three months from the example, the second and third are now dropped and the first is reported.

I want to keep one notice per round. notice() is meant to avoid repeating itself, but it can only suppress a text that equals the previous one, and two months that fail with different texts would alternate in the log every hour. So the first reason travels from step to step and is told at the end, with the same wording as today. dropMonths() takes only the list of tables, so the steps are a local lambda that receives itself as an argument and carries the reason along. A recursive member function with a second parameter would be more conventional, but it would change the class declaration for a detail that nothing else needs.

Going on after a failure could hold up storing. If a long-running reader blocks every drop, each month might wait for its own timeout, and nothing is stored while pruning runs. For that reason dropMonths() notes the time at its start, and once something has failed it tries further months only until m_settings.timeoutMs has passed. A round without failures is not limited, just as today. Months that are left over are looked for again in the next round.

Two details need care. The present code runs further statements after a failed drop without a ROLLBACK, so a failed drop probably leaves no transaction open, and trying the next month rests on the same assumption. Also, noticed() is emitted while m_then is empty, so a slot that calls take() could start storing. The end of dropMonths() therefore calls store() only if m_then is still empty, which prevents a second chain of statements.

Tests should pin down three behaviours. A group with a refused batch in the middle should report the batches in front of it as safe before failed() arrives. A refused batch on its own should fail at once with the same text as today. With several old months of which the first cannot be dropped, the others should be gone, exactly one notice should name the first reason, and batches handed over afterwards should still be stored. A further case could advance the clock past the timeout during a failing drop and check that the remaining months are left for the next round.

@@ -6,6 +6,10 @@
  * take() queues batches, and store() sends up to kBatchesAtOnce of them: names and states get
  * numbers, months get tables, the batch range is claimed, and the rows are copied and committed.
  * m_then being set means a statement is out, and it keeps any second chain from starting.
+ *
+ * What fails holds up as little else as possible. A group that the server refuses is halved until
+ * the batches in front of the refused one are stored; the sink fails when a single batch is
+ * refused. An old month that cannot be dropped is told of, and the other ones are still tried.
  */
 #include "gateway/postgresql/postgresql_sink.h"
 
@@ -21,13 +25,20 @@
 
 // While some are being stored, the next ones are handed over.
 constexpr int kBatchesAtOnce = 16;
-// Attempts after conflicts with another writer, counted per group, before the sink gives up.
+// Attempts after conflicts with another writer, counted per group, before the sink gives up. A
+// group that was halved counts anew.
 constexpr int kMostAttempts = 5;
 // Most missing tags that one statement adds.
 constexpr int kTagsAtOnce = 1000;
 // Changes are grouped by day, atMs / kDayMs; for instance 90,000,000 ms gives day 1.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kPruneEveryMs = 60LL * 60 * 1000;
+
+/** What people are told when old months could not be dropped. @param reason one line */
+QString monthsStay(const QString &reason)
+{
+    return QString::fromLatin1("old months stay: %1").arg(reason);
+}
 
 } // namespace
 
@@ -109,25 +120,34 @@
 }
 
 // m_then is emptied before it is called, so the callback may start the next statement with run().
+// While m_isForgiving is set, the callback gets failed answers as well, and has to look for them.
 void PostgresqlSink::handleAnswer(const PgAnswer &answer)
 {
     const Then then = std::exchange(m_then, Then());
-    if (answer.failure.kind == PgFailure::Kind::None) {
+    const PgFailure::Kind kind = answer.failure.kind;
+    if (kind == PgFailure::Kind::None || m_isForgiving) {
         then(answer);
-    } else if (m_isForgiving) {
-        notice(QString::fromLatin1("old months stay: %1").arg(answer.failure.text));
-        dropMonths({});
-    } else if (answer.failure.kind == PgFailure::Kind::Again && m_attempts < kMostAttempts) {
+    } else if (kind == PgFailure::Kind::Again && m_attempts < kMostAttempts) {
+        // Somebody else wrote at the same time, and the server chose him.
+        ++m_attempts;
+        again();
+    } else if (kind == PgFailure::Kind::Other && m_group > 1) {
+        // It may be a single batch that the server refuses. The first half is tried without the
+        // second one, so that what is in front of that batch gets stored.
+        m_group /= 2;
+        m_attempts = 0;
         again();
     } else {
         fail(answer.failure.text);
     }
 }
 
-/** Somebody else wrote at the same time, and the server chose him. */
+/**
+ * Rolls back, and starts anew with what was under way: the first m_group batches, or look() where
+ * there is no group yet.
+ */
 void PostgresqlSink::again()
 {
-    ++m_attempts;
     m_names.clear();
     run("ROLLBACK", [this](const PgAnswer &) {
         if (m_group > 0) {
@@ -220,6 +240,8 @@
     while (!m_waiting.isEmpty() && m_waiting.first().number <= m_last) {
         old = m_waiting.takeFirst().number;
     }
+    // This is a full group also after one that was halved. If the refused batch is in it, it is
+    // halved again, until that batch is the first one and fails alone.
     m_group = std::min(kBatchesAtOnce, static_cast<int>(m_waiting.size()));
     if (m_group > 0) {
         nameAll();
@@ -353,12 +375,18 @@
     }
 }
 
-// What fails here is told, and tried again later; it keeps no change from being stored.
+// What fails here is told, and tried again later; it keeps no change from being stored. As
+// m_isForgiving is set, the callbacks here and in dropMonths() get failed answers, too.
 void PostgresqlSink::prune()
 {
     m_pruneMs = m_clock.nowMs() + kPruneEveryMs;
     m_isForgiving = true;
     run(m_sql.oldMonths(m_clock.wallMs(), m_settings.ageMs), [this](const PgAnswer &answer) {
+        if (answer.failure.kind != PgFailure::Kind::None) {
+            notice(monthsStay(answer.failure.text));
+            dropMonths({});
+            return;
+        }
         QStringList tables;
         for (const QStringList &row : answer.rows) {
             tables.append(row.value(0));
@@ -369,15 +397,37 @@
     });
 }
 
+// Drops the tables one behind the other, and then goes on with storing. A table that fails does
+// not keep the next ones from being tried.
 void PostgresqlSink::dropMonths(QStringList tables)
 {
-    if (tables.isEmpty()) {
-        m_isForgiving = false;
-        store();
-        return;
-    }
-    const QString table = tables.takeFirst();
-    run(m_sql.dropMonth(table), [this, tables](const PgAnswer &) { dropMonths(tables); });
+    // Nothing is stored meanwhile, so once a table has failed, further ones are only tried until
+    // this time: each of them may have to wait as long as the first.
+    const qint64 untilMs = m_clock.nowMs() + m_settings.timeoutMs;
+    // Each step hands the first failure on to the next, so that all of them give one notice. The
+    // lambda gets itself as an argument, because it has to outlive this call.
+    const auto drop = [this, untilMs](const auto &self, QStringList rest,
+                                      const QString &reason) -> void {
+        const bool isLate = !reason.isEmpty() && m_clock.nowMs() >= untilMs;
+        if (rest.isEmpty() || isLate) {
+            m_isForgiving = false;
+            if (!reason.isEmpty()) {
+                notice(monthsStay(reason));
+            }
+            // A slot of noticed() may have started store() through take() already.
+            if (!m_then) {
+                store();
+            }
+            return;
+        }
+        const QString table = rest.takeFirst();
+        run(m_sql.dropMonth(table), [self, rest, reason](const PgAnswer &answer) {
+            // The text is empty where the table was dropped.
+            const QString first = reason.isEmpty() ? answer.failure.text : reason;
+            self(self, rest, first);
+        });
+    };
+    drop(drop, std::move(tables), QString());
 }
 
 } // namespace cnet::gateway
